The profile drawing tests follow a surveyor who confirms, but not one who backs out of the settings dialog, the save dialog or the settings step of "Export profile drawing...". Cancelling the dialog must leave the caller's settings as they were, and a cancelled export must write no drawing. An earlier drawing must also survive a cancelled save dialog. In addition, the tests should show that confirmed settings, including a profile switched off for drawing, come back when the dialog is opened again. Please cover these cases without changing the program, so that a regression there is noticed.

The checks at the end of the OK test read what an accepted dialog has put into `fields`: the reverse flag of the first row, `tekstschaal` and `unit`, and then that `opnieuw` is false. They establish that confirmed values arrive. They say nothing about a dialog that the user leaves without confirming, and that is the outcome in which a surveyor expects nothing to have happened. I want that outcome pinned down as firmly as the confirmed one.

The risk is concrete because `PRO_Draw` takes `ProfileDrawingFields` by reference. If a later change lets a control write straight through to that reference, the OK test still passes, since after an accept the values are supposed to be there anyway. Only a test that changes the controls and then cancels can tell writing on confirmation apart from writing too early.

For the cancelled dialog I keep a copy of the fields, named `before`, and run `start()` with a zero timer, as the OK test does. The timer puts -1.5 into the bar line field and presses All, toggles one Reverse cell and one Draw cell, sets the text scale to 250, selects mm and calls `reject()`. This touches the grid as well as the controls outside it, so an early write from either part should show up.

Take the bar line as an example. Both rows start at 0.350, and All accepts -1.5 because it lies below both lowest points, so the grid holds -1.5 at the moment of the cancel. The test expects `barLine` to be 0.350 in both rows afterwards. If All wrote into the fields directly, the comparison would find -1.5 and fail. The present lines have no check that would notice this.

I do not put a refused OK before the cancel. `accept()` probably has to read the controls before it can judge them, and whether a refused attempt may already have touched the caller's fields is a separate question. Mixing it in would make the test assert something I have not established. The timer therefore goes straight from the changes to `reject()`, and the test also expects that no message was shown.

The draw flag needs a different approach. The OK test reads `reverse` by name, but nothing there reads the draw flag after the accept. I toggle the Draw cell of the second row in the timer, just before the existing Reverse toggle, and then construct a second `PRO_Draw` on the accepted fields. Its grid has to show "no" in that cell. If the flag were lost on OK, the second dialog would show "yes", while the present checks would all still pass.

Opening the dialog again is also a fair model of real use, because the drawing can show the dialog once more after the profile points have been edited. The second dialog should therefore show 0.3 as the bar line of profile 2, "yes" for the reverse of profile 1, 250 as the text scale and the mm option selected. That checks the reading and the filling of the controls against each other, which comparing fields alone does not do.

The cancel test uses the same technique for the draw flag. A fresh dialog on the untouched fields must still show "yes" for profile 2, although the cancelled dialog had switched it to "no". I prefer this to comparing whole `ProfileDrawingFields` objects, because I do not want to rely on an equality operator for that type. Comparing single members also gives a clearer failure.

The cell editing test ends with 7 committed to the bar line of the first row and the dialog still visible. That is a good moment to close it with `reject()`, since these values were typed through the cell's box rather than set from code. Afterwards the dialog must be hidden, `OK` must be false, and both rows of `fields` must still carry 0.350. A box that commits further than the grid would be caught here.

For the export I need two more tests that start from the same GPS calculation. The existing export test builds it inline from `roadProfileRecords()`, with `project.GPS` set, and hands it to `writeCalRecords`. Copying those lines twice would leave three places to keep equal, so I move them into a helper in the anonymous namespace and let the existing test call it too. The records, the GPS setting and the file name stay as they are, and the result of the write is still verified.

The first export test cancels the save dialog by queueing `std::nullopt`, which the scripted host plays as a cancel. I put a small file with the text "earlier drawing" under the proposed name beforehand. After the cancel its bytes must be unchanged, which says more than the absence of a file would. There must also be no report, and the calculation must still be open with the menu item enabled, so that the surveyor can try again.

The second export test gives a file name and then cancels the settings dialog through `profileDrawingAnswers`, with an answer that returns false. Exactly one settings request should have been recorded, and no DXF may exist. Without a queued answer the host presses OK on the fields as shown, which is the path the existing export test takes. The answer is what makes the difference, and the request count proves that the dialog was actually reached.

I leave two things unasserted on purpose. The save test does not say whether the settings dialog was shown, because the order of the two dialogs is not something the user's cancel should depend on. The settings test makes no claim about a report, because that behaviour would still have to be checked. Tests that fix such details would break on harmless changes and would not protect the surveyor any better.

No program code changes, so nothing differs for a user or for another part of the program. The comment at the top of the tests gains the cancelled cases, since it describes what the tests go through. The remaining risk is that an expectation is wrong, so I keep each one to what cancelling plainly means: the settings stay as they were, an earlier drawing stays as it was, and no new drawing appears.

@@ -1,6 +1,7 @@
 // The profile drawing settings dialog as a surveyor uses it: the profiles shown, reverse and
 // draw toggled, the bar line set for all, OK held back with one message while a setting is
-// refused; and "Export profile drawing..." on an open calculation.
+// refused, Cancel leaving the settings as they were; and "Export profile drawing..." on an open
+// calculation, carried through or cancelled at one of its dialogs.
 
 #include "editor/mrd_editor.h"
 #include "editor/pro_draw.h"
@@ -49,6 +50,16 @@
 // Reads the text of one grid cell. The item must exist, so row and column must lie inside the
 // grid.
 QString cell(const PRO_Draw& dialog, int row, int column) { return dialog.grid()->item(row, column)->text(); }
+
+// Writes the road's profile points as a GPS calculation: every record holds its own x, y, z, and
+// the editor opens the file with each point's own coordinates. False when the write failed.
+bool writeGpsRoad(const std::filesystem::path& file)
+{
+    const std::vector<CCal> records = meridan::testing::roadProfileRecords();
+    CProjectSettings project;
+    project.GPS = true;
+    return writeCalRecords(file, records, project);
+}
 
 } // namespace
 
@@ -145,6 +156,7 @@
             dialog.grid()->item(1, PRO_Draw::BarLine)->setText("0.3");
             dialog.textScaleField()->setText("250");
             dialog.unitOption(ProfileUnit::mm)->setChecked(true);
+            dialog.toggleCell(1, PRO_Draw::Draw);
             dialog.toggleCell(0, PRO_Draw::Reverse);
             dialog.accept();
         });
@@ -158,6 +170,45 @@
         QCOMPARE(fields.tekstschaal, std::string("250"));
         QVERIFY(fields.unit == ProfileUnit::mm);
         QVERIFY(!fields.opnieuw);
+
+        // A second dialog on the accepted fields shows what the first one was left with.
+        PRO_Draw again(fields);
+        QCOMPARE(cell(again, 1, PRO_Draw::BarLine), QString("0.3"));
+        QCOMPARE(cell(again, 0, PRO_Draw::Reverse), QString("yes"));
+        QCOMPARE(cell(again, 0, PRO_Draw::Draw), QString("yes"));
+        QCOMPARE(cell(again, 1, PRO_Draw::Draw), QString("no"));
+        QCOMPARE(again.textScaleField()->text(), QString("250"));
+        QVERIFY(again.unitOption(ProfileUnit::mm)->isChecked());
+    }
+
+    void cancelLeavesTheSettingsAsTheyWere()
+    {
+        ScriptedHostScope scripted;
+        ProfileDrawingFields fields = twoProfiles();
+        const ProfileDrawingFields before = fields;
+        PRO_Draw dialog(fields);
+        // Every change below is one that OK would take; the dialog is then cancelled instead.
+        QTimer::singleShot(0, [&] {
+            dialog.barLineField()->setText("-1.5");
+            dialog.allButton()->click();
+            QCOMPARE(cell(dialog, 1, PRO_Draw::BarLine), QString("-1.5"));
+            dialog.toggleCell(0, PRO_Draw::Reverse);
+            dialog.toggleCell(1, PRO_Draw::Draw);
+            dialog.textScaleField()->setText("250");
+            dialog.unitOption(ProfileUnit::mm)->setChecked(true);
+            dialog.reject();
+        });
+        QVERIFY(!dialog.start());
+        QVERIFY(!dialog.OK);
+        QVERIFY(scripted.host.texts().empty());
+        QCOMPARE(fields.rows[0].barLine, std::string("0.350"));
+        QCOMPARE(fields.rows[1].barLine, std::string("0.350"));
+        QVERIFY(!fields.rows[0].reverse);
+        QCOMPARE(fields.tekstschaal, before.tekstschaal);
+        QVERIFY(fields.unit == before.unit);
+        // Profile 2 is still drawn, as a fresh dialog on the same fields shows.
+        PRO_Draw again(fields);
+        QCOMPARE(cell(again, 1, PRO_Draw::Draw), QString("yes"));
     }
 
     void gridCellEditingKeepsTheDialogOpen()
@@ -220,19 +271,19 @@
         QCOMPARE(grid->currentColumn(), int(PRO_Draw::Reverse));
         QCOMPARE(cell(dialog, 0, PRO_Draw::BarLine), QString("7"));
         QVERIFY(dialog.isVisible());
+        // Cancel closes the dialog, and the typed bar lines go no further than its grid.
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.OK);
+        QCOMPARE(fields.rows[0].barLine, std::string("0.350"));
+        QCOMPARE(fields.rows[1].barLine, std::string("0.350"));
     }
 
     void exportDrawsTheOpenCalculation()
     {
         ScriptedHostScope scripted;
         TempDir dir;
-        // The road's profile points as a GPS calculation: every record holds its own x, y, z.
-        const std::vector<CCal> records = meridan::testing::roadProfileRecords();
-        CProjectSettings project;
-        project.GPS = true;
-        // The calculation is written as GPS data, so the editor opens it with each point's own
-        // coordinates.
-        QVERIFY(writeCalRecords(dir / "road.cal", records, project));
+        QVERIFY(writeGpsRoad(dir / "road.cal"));
 
         MRD_Editor editor;
         installProfileDrawingMenu(editor);
@@ -262,6 +313,48 @@
         QVERIFY(scripted.host.reports[0].withOpenDxf);
     }
 
+    void cancellingTheSaveDialogKeepsAnEarlierDrawing()
+    {
+        ScriptedHostScope scripted;
+        TempDir dir;
+        QVERIFY(writeGpsRoad(dir / "road.cal"));
+        // A file of an earlier export lies under the name the save dialog proposes.
+        meridan::testing::writeBytes(dir / "road_profiles.dxf", "earlier drawing");
+
+        MRD_Editor editor;
+        installProfileDrawingMenu(editor);
+        auto* action = editor.findChild<QAction*>(QStringLiteral("maakprofieltekening"));
+        QVERIFY(action);
+        QVERIFY(editor.openBestand((dir / "road.cal").string()));
+        scripted.host.saveAnswers.push_back(std::nullopt); // Cancel
+        action->trigger();
+        QCOMPARE(scripted.host.saveRequests.size(), std::size_t(1));
+        QCOMPARE(meridan::testing::readBytes(dir / "road_profiles.dxf"), std::string("earlier drawing"));
+        QVERIFY(scripted.host.reports.empty());
+        // The calculation is still open, so the export can be tried again.
+        QCOMPARE(editor.bestandsformaat(), std::string("cal"));
+        QVERIFY(action->isEnabled());
+    }
+
+    void cancellingTheSettingsWritesNoDrawing()
+    {
+        ScriptedHostScope scripted;
+        TempDir dir;
+        QVERIFY(writeGpsRoad(dir / "road.cal"));
+
+        MRD_Editor editor;
+        installProfileDrawingMenu(editor);
+        auto* action = editor.findChild<QAction*>(QStringLiteral("maakprofieltekening"));
+        QVERIFY(action);
+        QVERIFY(editor.openBestand((dir / "road.cal").string()));
+        // The file name is given, but the settings dialog is left with Cancel.
+        scripted.host.saveAnswers.push_back(FileChoice{dir / "road_profiles.dxf", 1});
+        scripted.host.profileDrawingAnswers.push_back([](ProfileDrawingFields&) { return false; });
+        action->trigger();
+        QCOMPARE(scripted.host.profileDrawingRequests.size(), std::size_t(1));
+        QVERIFY(!std::filesystem::exists(dir / "road_profiles.dxf"));
+    }
+
     void aMissingControlStationFileIsOfferedForComputing()
     {
         ScriptedHostScope scripted;
